As root, RefusedPort always runs the code under test as "nobody" and gives the port to "dialout", or leaves it its own group if there is no "dialout". A machine without "nobody" can only skip, and one whose serial ports belong to another group cannot be imitated. Let REFUSED_PORT_USER and REFUSED_PORT_GROUP choose the two when running as root, with today's choices if they are unset or empty. An unknown name, or a port group that is the user's own primary group, must give a reason in whyNot(), because the port would otherwise not be refused as asked.

When the effective user is root, the constructor looks up the literal name "nobody" and stops with a reason if that user is missing or has uid 0. It then looks up "dialout" and falls back to the group the device already has. Both names are fixed in the code, so a person running the tests as root has no influence on either. On a system without "nobody" the outcome is always the reason text, even if another perfectly good unprivileged account exists. On a system whose serial ports belong to some other group, the port still goes to "dialout" whenever that group exists.

The choice belongs to the machine and not to a single test, so I want it in the environment. A constructor parameter would need a change to the header, and every test would then have to carry the value. Trying a built-in list of further names is the other option, but it would silently change which account or group is picked on systems that work today. Two variables, REFUSED_PORT_USER and REFUSED_PORT_GROUP, leave the defaults alone. I read them only in the root branch, because that is the only place where the two names matter, and the comment at the top of the file says so.

An empty value counts as unset. Scripts often pass a variable through without a value, and looking up a user with an empty name would only lead to a confusing skip. A small helper around std::getenv returns the fallback in both cases. For the user the fallback is "nobody"; for the group it is an empty string, because the code must know whether somebody asked for a group by name.

That distinction matters for errors. A missing "dialout" is harmless today, as the device keeps its own group, and that must stay. A group named explicitly is different: if it does not exist, falling back would run the test with a group nobody chose. So an unknown name there sets m_whyNot and returns before ::chown is reached. The existing message about the missing user gets the name through arg(), and with the default it reads exactly as it does now.

Being able to choose freely makes one further case easy to hit. The port gets mode 0660, so any process whose group is the port's group may open it. m_gid is the primary group of the chosen user, and the child runs with that group. If it equals the group of the port, the port is not refused at all, yet whyNot() stays empty and the test fails for the wrong reason. I compare the two ids before the device is touched and give a reason. This can also apply without any variable, when there is no "dialout" and the device already has the primary group of "nobody"; a skip is the honest answer there too.

Take REFUSED_PORT_USER=builder, an account with uid 1000 and gid 1000, on a machine where "dialout" is gid 20. Today the variable has no effect: m_uid and m_gid come from "nobody", or the constructor gives up if that user is absent. With the change m_uid and m_gid are both 1000, g is 20, and the port is refused to builder. With REFUSED_PORT_GROUP=dialuot, a typing mistake, today's code gives the port to gid 20 without a word. The new code leaves the device alone and reports that there is no group "dialuot" to give the port to.

Callers need no change. UnattendedRunTest hands its folders over with handOver() and starts the program with childModifier(), and both work with the stored ids, so they follow the chosen user. The header's class comment names "nobody" and "dialout", which remains right as a description of the defaults.

A test for this has to run as root and set the variables before constructing the object. It should pin down that an unknown user and an unknown group each give a non-empty whyNot() and leave the device's owner and mode as they were. It should also check that naming the user's own primary group does the same, and that empty variables behave like unset ones.

@@ -3,6 +3,12 @@
  * m_changed says that there is something to restore; m_switch says that the process is root, so
  * the refusal works only for code that changes user. Without m_switch, childModifier(), handOver()
  * and AsPortlessUser have no effect. A step that fails leaves its reason in m_whyNot.
+ *
+ * Two environment variables fit the root case to the machine:
+ *   REFUSED_PORT_USER   the unprivileged user to run as (default: "nobody")
+ *   REFUSED_PORT_GROUP  the group that gets the port (default: "dialout", or the port's own group
+ *                       where there is no "dialout")
+ * An empty variable counts as unset. When the process is not root, both are ignored.
  */
 #include "RefusedPort.h"
 
@@ -10,12 +16,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+QByteArray envOr(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return QByteArray(value && *value ? value : fallback);
+}
+
+} // namespace
 
 RefusedPort::RefusedPort(const QString& device) : m_device(device)
 {
@@ -31,15 +49,29 @@
     // 0660.
     m_oldMode = st.st_mode & 07777;
     if (::geteuid() == 0) {
-        const passwd* pw = ::getpwnam("nobody");
+        const QByteArray user = envOr("REFUSED_PORT_USER", "nobody");
+        const passwd* pw = ::getpwnam(user.constData());
         if (!pw || pw->pw_uid == 0) {
-            m_whyNot = QStringLiteral("running as root, and there is no unprivileged user \"nobody\" to run as");
+            m_whyNot = QStringLiteral("running as root, and there is no unprivileged user \"%1\" to run as")
+                           .arg(QString::fromLocal8Bit(user));
             return;
         }
         m_uid = pw->pw_uid;
         m_gid = pw->pw_gid;
-        const struct group* dialout = ::getgrnam("dialout");
-        const gid_t g = dialout ? dialout->gr_gid : st.st_gid;
+        // Only the default may be missing: a group asked for by name is not replaced by another.
+        const QByteArray wanted = envOr("REFUSED_PORT_GROUP", "");
+        const struct group* found = ::getgrnam(wanted.isEmpty() ? "dialout" : wanted.constData());
+        if (!found && !wanted.isEmpty()) {
+            m_whyNot = QStringLiteral("there is no group \"%1\" to give the port to").arg(QString::fromLocal8Bit(wanted));
+            return;
+        }
+        const gid_t g = found ? found->gr_gid : st.st_gid;
+        // The unprivileged user runs with its primary group, and mode 0660 lets the group in.
+        if (g == m_gid) {
+            m_whyNot = QStringLiteral("the port's group is the primary group of \"%1\", who could open it")
+                           .arg(QString::fromLocal8Bit(user));
+            return;
+        }
         if (::chown(path.constData(), 0, g) != 0 || ::chmod(path.constData(), 0660) != 0) {
             m_whyNot = QStringLiteral("the port's rights cannot be set: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
             return;
